The plug-in promises that the cookies an application has set are applied to a later view before its "create" is answered. The played browser in these tests finishes storing cookies inside the call itself, so a plug-in that answered too early would still look right. We want a test that decides when the cookies are in, and checks that the "create" stays unanswered until then.

FakeController::cookieBarrier calls done() before it returns kOk, so from the plug-in's side the cookies are in the browser the moment it asks. The runtime interface describes something different: completions arrive later, from the event loop, and done is called only once the cookies set so far are in the browser. The plug-in's own contract builds on that, because remembered cookies are to be applied to each later view before its "create" is answered. With the present fake, the interval between asking for the barrier and its completion does not exist, so no test using it can observe what happens in between.

Take a view that is created after one cookie is remembered. Under the present lines, makeController leads to cookieBarrier, done() runs inside it, and after processEvents the create has its success. A plug-in that started the barrier and answered without waiting would give the same final state: one cookie in the browser and a successful create. With a barrier that is held back, the two differ. A plug-in that waits leaves the optional behind created empty until the test runs the stored function, while a hasty one has already filled it.

The choice has to be made before the controller reaches the plug-in, because the barrier is probably requested while the controller completion is still running. Setting a flag on the pointer that makeController returns would therefore come too late. I give makeController a third parameter, holdsBarrier, which defaults to false, and copy it to the controller before it is listed and handed over. The calls that pass only an index, or an index and a code, keep their meaning. A switch on FakeWorld would also work, but cookieBarrier is defined inside the class, where FakeWorld is probably still incomplete, so its body would have to move. It would also affect every browser, when only one needs to wait.

When the flag is set, cookieBarrier moves done into heldBarrier and returns kOk, which tells the plug-in that the barrier has started. Otherwise it completes at once as before. The comment above it says that the completion always runs immediately, so it has to mention the exception. One slot is enough, since the test needs a single barrier on a single browser.

The test makes view 1 first so that the environment exists, sets one cookie with the value "one", and then creates view 2 with a held barrier. It should pin down that the cookie has already reached the new browser, that a barrier is really being held, and that the create has no answer even after processEvents. Checking the held function first matters, because calling an empty std::function would throw. After heldBarrier runs and the events are processed, the create must succeed. I leave out a barrier that fails to start and a view disposed during the wait: the interface does not say how the create is answered then, so those outcomes still have to be checked in the plug-in.

@@ -77,13 +77,19 @@
     void addCookie(const BrowserCookie& cookie) override { cookies.push_back(cookie); }
     void deleteAllCookies() override { ++cookieWipes; }
     // Runs the completion at once, so whatever waits for the barrier goes on within the same call
-    // and needs no step from the test.
+    // and needs no step from the test. With holdsBarrier set it is kept for the test to run.
     HResult cookieBarrier(const BrowserCookie&, std::function<void()> done) override
     {
-        done();
+        if (holdsBarrier)
+            heldBarrier = std::move(done);
+        else
+            done();
         return kOk;
     }
 
+    bool holdsBarrier = false;
+    // Empty until a barrier is asked for while holdsBarrier is set.
+    std::function<void()> heldBarrier;
     BrowserEvents* events = nullptr;
     // Starts true, as scriptEnabled does, so that finding false after a create shows the plug-in
     // really switched it off.
@@ -119,10 +125,12 @@
     // plug-in. The completion may destroy the browser at once, so the returned pointer can already
     // be dangling; look it up in live before using it when the view may have gone. An index
     // without a request throws.
-    FakeController* makeController(std::size_t index, HResult code = kOk)
+    // holdsBarrier is set here because the plug-in may ask for the barrier inside the completion.
+    FakeController* makeController(std::size_t index, HResult code = kOk, bool holdsBarrier = false)
     {
         auto controller = std::make_unique<FakeController>(this);
         FakeController* raw = controller.get();
+        raw->holdsBarrier = holdsBarrier;
         // Listed before the completion runs. If it were added afterwards, a browser dropped inside
         // the completion would find nothing to erase and its dead pointer would then stay in live.
         live.push_back(raw);
@@ -383,6 +391,28 @@
     EXPECT_EQ(plugin.viewCount(), 0u);
     EXPECT_TRUE(plugin.hasEnvironment());
     EXPECT_TRUE(ready(3)->cookies.empty());
+}
+
+TEST_F(PluginLogicTest, ACreateIsAnsweredOnlyOnceTheRememberedCookiesAreInTheBrowser)
+{
+    ready(1);
+    answered(QStringLiteral("cookies.set"), EncodableMap{{QStringLiteral("name"), "tarvo_shell"},
+                                                         {QStringLiteral("value"), "one"},
+                                                         {QStringLiteral("domain"), "127.0.0.1"},
+                                                         {QStringLiteral("path"), "/"}});
+    auto created = call(QStringLiteral("create"), id(2));
+    FakeController* browser = world.makeController(world.controllers.size() - 1, kOk, true);
+    processEvents();
+    // The cookie was handed over, but the browser has not said yet that it is stored.
+    ASSERT_EQ(browser->cookies.size(), 1u);
+    EXPECT_EQ(browser->cookies[0].value, QStringLiteral("one"));
+    ASSERT_TRUE(bool(browser->heldBarrier));
+    EXPECT_FALSE(created->has_value()) << "answered before the cookies were in the browser";
+
+    browser->heldBarrier();
+    processEvents();
+    ASSERT_TRUE(created->has_value());
+    EXPECT_TRUE((*created)->isSuccess());
 }
 
 TEST_F(PluginLogicTest, TheGateAsksOncePerUrlWithinASecondAndLetsApprovedNavigationsThrough)
